The registry helpers in the bug report tests ignore failures. When a key cannot be opened, or a value cannot be read or stored, the test continues and either shows a puzzling mismatch or passes for the wrong reason. For example, an empty text counts as proof that no save location was stored, although an unreadable value gives the same text. A failed registry step should fail the test and name the key or value and the registry file. The failed-save test should also establish that the location is truly absent, and that an already remembered one survives failed saves.

The fixture's helpers all go through `Key()`, which nests three `qelRegOpenCreate` calls and returns whatever the last one gives. If one level cannot be opened, the null handle is passed on as the parent of the next call, and finally to the caller. Nothing in the test output then says that the registry was the problem, or which of the levels "Software", "quenvar" and "AssertBox" failed.

The readers have the same gap. `Number` calls `qelRegGetInt` and drops its result, and `Text` does the same with `qelRegGetString`. Both engine functions return 1 for success and 0 for failure, so the information is there and is thrown away. `Number` at least starts from 0xDEAD, which no test expects. `Text` starts from a zero-filled buffer, so a failed read looks exactly like an empty text.

On the writing side, `RawText` ignores the error code of `win::RegSetValueEx`, and the address test ignores the results of its two `qelRegSetInt` calls. This matters more than a poor message. The address test plants 256 characters as "Address 1" and expects the engine to skip the entry. A missing entry is skipped too, as the test itself says for "Address 2". If storing "Address 1" failed, the test would still pass without having tried the length limit.

The failed-copy test has the mirror-image problem. It concludes from `Text("SaveLocation")` being empty that none of the failed saves stored a folder. An empty result only shows that no non-empty text was read into the 300-byte buffer. The value could be stored with another type or be too long to fit, and the check would accept it.

Take "Count" being absent when a test expects 3. Today `Number` returns 0xDEAD, so the failure compares 57005 with 3, and the reader has to know the sentinel to understand it. With the new code the same comparison still fails, but `Number` first reports the registry file, the name "Count" and the words "is not stored". If "Count" were present as a text, the message would say that it is stored, but not as a number.

Now take a "SaveLocation" of 310 characters left behind by a save that failed. Today the read does not fit in 300 bytes, the buffer stays zero-filled, and the comparison with "" passes. With the new code the test asks whether the value exists at all, gets true, and fails. That is the answer the test is meant to give.

For the existence question I use `qeliRegGetData` with neither buffer nor size. Its contract is to return 1 when a value of that name exists, whatever its type. That makes the answer independent of length and type, which is precisely where `Text` falls short. The same query lets the read error distinguish a missing value from one stored in an unsuitable form, so the two readers can share one message builder.

I open the key one level at a time in a loop instead of keeping the nested calls. `qelRegOpenCreate` closes the parent after each attempt, so the loop leaks nothing and needs no cleanup when it stops early. It also stops at the first null handle and does not pass it to the next call. The failure text can then name the exact level together with `plat::RegistryFile()`, which the platform header offers for messages and tests.

`Key`, `Number` and `Text` return values, so fatal assertions are not usable in them: `ASSERT_*` needs a function returning void. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and let the helper finish, which also means that the key is closed on the normal path. When the key itself is null, each helper returns early, because the failure has been reported already and a second message would only add noise.

Non-fatal failures do mean that a test carries on after a bad setup. In the address test that would produce a list mismatch below the real cause. I therefore check `HasFailure()` once the entries are planted and stop there, so that the engine is only asked to read back a registry that was prepared as intended. The test also confirms that "Address 2" is absent, since its comment relies on that.

The failed-copy test needs a counterpart for its new negative check. A query that always answered false would satisfy it. So I let a successful save follow and require the value to be found. After that the test repeats the three failing saves, and the remembered folder must still be `m_dir.Path() + "/"`. The documented behaviour is that nothing is remembered when the copy fails, and so far this is only exercised with an empty registry, where an accidental wipe could not be noticed.

Reporting inside `Text` has one consequence: it can no longer be used to show that a value is missing, because a missing value now counts as a failure. The failed-copy test relies on the old meaning, as the comment in `Text` says, so it has to change together with the helper, and that comment has to be rewritten. The other reads of this kind are probably all of values that the engine has just stored, and I still have to check that none of them expects an empty text.

The limit in the message for `Text` deserves care. The buffer has 300 bytes and the registry functions count the terminator, so the longest readable text has 299 characters. I put that number in the message because a stored but overlong text is the likeliest reason for a value that exists and still cannot be read. I leave the buffer size alone, since a location that does not fit is now reported and no longer hidden.

What these tests should pin down is therefore the same engine behaviour as before, with the preparation no longer taken on trust. A value the engine is expected to skip must really have been stored first. A value it must not store must really be absent, and a value already remembered must survive the failing calls. I expect no other result from the engine, so with a working registry the tests should pass as they do now.

@@ -45,34 +45,79 @@
   // Creates the missing levels on the way down, so a test can plant values before the engine has
   // stored any. The caller closes the returned key.
   static HKEY Key() {
-    return qelRegOpenCreate(qelRegOpenCreate(qelRegOpenCreate(win::HKEY_CURRENT_USER, "Software"), "quenvar"),
-                            "AssertBox");
+    HKEY key = win::HKEY_CURRENT_USER;
+    // One level at a time, so that a failure names the level. Each call closes its parent, so
+    // nothing is left open when the loop stops early. Null is returned only after a report.
+    for (const char* level : {"Software", "quenvar", "AssertBox"}) {
+      key = qelRegOpenCreate(key, level);
+      if (!key) {
+        ADD_FAILURE() << plat::RegistryFile() << ": the key level \"" << level << "\" cannot be opened";
+        return nullptr;
+      }
+    }
+    return key;
   }
   static DWORD Number(const char* name) {
     HKEY key = Key();
     // No test expects 0xDEAD, so a read that leaves the value untouched shows up as a mismatch and
     // not as a believable 0.
     DWORD value = 0xDEAD;
-    qelRegGetInt(key, name, &value);
+    if (!key) return value;
+    if (qelRegGetInt(key, name, &value) != 1) ADD_FAILURE() << ReadError(key, name, "a number");
     qelRegClose(key);
     return value;
   }
   static std::string Text(const char* name) {
     HKEY key = Key();
-    // Zero-filled, so a value that is missing comes back as an empty string; the failed-copy test
-    // relies on that.
+    // Zero-filled, so a value that cannot be read comes back as an empty string, but never without
+    // a report. A test that expects a value to be missing asks Stored instead.
     char text[300] = {};
+    if (!key) return text;
     DWORD size = sizeof text;
-    qelRegGetString(key, name, text, &size);
+    // The terminator takes one of the 300 bytes.
+    if (qelRegGetString(key, name, text, &size) != 1)
+      ADD_FAILURE() << ReadError(key, name, "a text of at most 299 characters");
     qelRegClose(key);
     return text;
   }
   // A text value stored as raw bytes, without a terminator.
   static void RawText(const char* name, const std::string& bytes) {
     HKEY key = Key();
-    win::RegSetValueEx(key, name, win::REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
-    qelRegClose(key);
+    if (!key) return;
+    const LONG error = win::RegSetValueEx(key, name, win::REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size()));
+    // Has to be reported: a value that the engine should skip is skipped as well when it was never
+    // stored, and the test would pass without having tried anything.
+    EXPECT_EQ(error, win::ERROR_SUCCESS)
+        << plat::RegistryFile() << ": \"" << name << "\" cannot be stored with " << bytes.size() << " bytes";
+    qelRegClose(key);
+  }
+  // A number stored before the engine has stored any.
+  static void StoreNumber(const char* name, DWORD value) {
+    HKEY key = Key();
+    if (!key) return;
+    EXPECT_EQ(qelRegSetInt(key, name, value), 1)
+        << plat::RegistryFile() << ": \"" << name << "\" cannot be stored as the number " << value;
+    qelRegClose(key);
+  }
+
+  // Whether a value of that name exists, whatever its type and length.
+  static bool HasValue(HKEY key, const char* name) {
+    return qeliRegGetData(key, name, nullptr, nullptr, win::REG_SZ) == 1;
+  }
+  // The same for a test, which has no key open. A key that cannot be opened gives false, but has
+  // failed the test by then.
+  static bool Stored(const char* name) {
+    HKEY key = Key();
+    if (!key) return false;
+    const bool stored = HasValue(key, name);
+    qelRegClose(key);
+    return stored;
+  }
+  // Tells a value that is missing from one that is there in a form the reader cannot take.
+  static std::string ReadError(HKEY key, const char* name, const std::string& wanted) {
+    const std::string reason = HasValue(key, name) ? "is stored, but not as " + wanted : std::string("is not stored");
+    return plat::RegistryFile() + ": \"" + name + "\" " + reason;
   }
 
   TempDir m_dir;
@@ -139,8 +184,18 @@
   EXPECT_EQ(qelSaveBugReport(m_dir.File("file/x.bug").c_str(), "text"), 0);
   EXPECT_EQ(qelSaveBugReport("", "text"), 0);
   EXPECT_EQ(qelSaveBugReport(nullptr, "text"), 0);
-  // The empty text means that none of the three failed saves stored its folder.
-  EXPECT_EQ(Text("SaveLocation"), "");
+  // Asks for the value itself, because an empty text could also come from a value that is stored
+  // but cannot be read.
+  EXPECT_FALSE(Stored("SaveLocation")) << "a failed save stored its folder";
+
+  // A save that succeeds shows that Stored does find the value, and leaves a folder that the same
+  // three failures must not touch.
+  ASSERT_EQ(qelSaveBugReport(m_dir.File("report.bug").c_str(), nullptr), 1);
+  ASSERT_TRUE(Stored("SaveLocation"));
+  EXPECT_EQ(qelSaveBugReport(m_dir.File("file/x.bug").c_str(), "text"), 0);
+  EXPECT_EQ(qelSaveBugReport("", "text"), 0);
+  EXPECT_EQ(qelSaveBugReport(nullptr, "text"), 0);
+  EXPECT_EQ(Text("SaveLocation"), m_dir.Path() + "/") << "a failed save changed the remembered folder";
 }
 
 TEST_F(BugReport, FirstUseOffersTheMakersAddressAndRemembersItAfterASend) {
@@ -183,16 +238,17 @@
 }
 
 TEST_F(BugReport, StoredAddressesAreReadBackTerminatedOrSkipped) {
-  HKEY key = Key();
-  qelRegSetInt(key, "Count", 4);
+  StoreNumber("Count", 4);
   // Refers to the stored entry 3. With entries 1 and 2 skipped it is the second one left, so the
   // selection has to be translated to 1.
-  qelRegSetInt(key, "Default", 3);
-  qelRegClose(key);
+  StoreNumber("Default", 3);
   RawText("Address 0", std::string(255, 'a'));  // fits the 256 bytes with its terminator
   RawText("Address 1", std::string(256, 'b'));  // would leave no room for one: skipped
   // "Address 2" is missing: skipped.
+  EXPECT_FALSE(Stored("Address 2"));
   RawText("Address 3", "c@example.org");
+  // What the engine reads back means something only when every entry above is as intended.
+  ASSERT_FALSE(HasFailure()) << "the registry could not be prepared";
   const qelSBugReportAddresses read = qelReadBugReportAddresses();
   EXPECT_EQ(read.list, (std::vector<std::string>{std::string(255, 'a'), "c@example.org"}));
   EXPECT_EQ(read.nSelection, 1);
